A week-form daylight-saving rule anchored near New Year can settle in the neighbouring year, for example the first Sunday on or after December 31. Today such a rule is refused, and `GetSvrDSTOffset(date, time)` answers `FM_FAILURE` where callers expect an offset in seconds. A count that runs over a whole month within the year is refused too. Both kinds should resolve to the right calendar day, and lookups on either side of New Year should give the right offset. `ConvertWeek2Date` should accept counts that stay in the year, but still refuse dates outside it. Rules that work today must keep their results.

A week rule is written as month/anchor/nth/weekday, and `ConvertWeek2Date` turns it into month * 100 + day for one year. The weekday arithmetic itself is sound: it yields a day number relative to the rule's month, which may be below 1 or beyond the month's end. The trouble starts afterwards, when that number has to become a calendar date.

The present code takes a single month step. If the day is past the month's end it subtracts the month's length and increments `m`, and if it is below 1 it decrements `m` and adds the previous month's length. A December rule that runs on therefore gets month 13, a January rule that runs back gets month 0, and the final check refuses both. A count long enough to jump over a whole month also fails, because the day is still out of range after one step.

The refusal matters because of what `GetSvrDSTOffset` does with it. When a rule point cannot be read, it returns `FM_FAILURE` through the same `long` that normally carries seconds. One awkward rule thus spoils lookups for the whole year, including dates in July that are nowhere near the boundary.

Take a start rule of "12/31/1/7" at "2:00", an end rule of "4/1/1/7" at "3:00" and an offset of 3600, and ask about 20240110 at 120000. December 31, 2024 is a Tuesday, so the day works out as 31 - 2 + 7 = 36, which becomes day 5 of month 13. The present code refuses it and the caller gets `FM_FAILURE`. The right answer is 3600, since daylight saving began on December 31, 2023 and ends on April 7, 2024.

Accepting month 13 is not enough, because `GetSvrDSTOffset` compares `S`, `E` and `D` as month-and-day numbers within one year. A start on January 5, 2025 would look like an early January start in 2024, and the comparison would give the wrong season. The year has to travel with the resolved date.

I therefore let the week arithmetic live in a file-local function, `weekRuleDate`, which produces a full yyyymmdd date. It counts in days from the first of the rule's month and converts back through a new `civilDate`, the inverse of `daysFromCivil`. That handles any number of month steps and the year boundary without special cases. The existing branches for positive and negative counts stay as they are.

`ConvertWeek2Date` keeps its signature and its month-and-day result. That result has no room for a year, so returning 105 for a date in the following January would mislead a caller. It keeps refusing dates outside the requested year, and its trace then names the rule text and the year. What it newly accepts is a long count inside the year: "1/31/5/4" in 2025 starts from a Friday, gives day 65 of January, and now comes out as 306, meaning March 6.

A rule that straddles New Year does not happen exactly once in each calendar year. With "12/31/1/7", 2023 sees a start on January 1, left over from the 2022 rule, and another on December 31, while 2024 sees none. So the lookup collects the points of its own year, plus points from the rule years before and after when they land in the year asked about.

With the points sorted, the decision is simple: the latest change already passed sets the state. If none has passed, the state is the opposite of the first one to come. For the 2024 example the list holds the end on 20240407 and the start on 20250105, so January 10 precedes an end and gets 3600, while July 1 follows it and gets 0.

This has to match the present comparison for ordinary rules. When the start comes first, dates before it are outside daylight saving, and when the end comes first, dates before it are inside. Today a start counts from its exact second, and the end second still belongs to daylight saving. I keep that by testing a start with `>=` and an end with `>`. Start and end points of the same rule year that fall on one day still give 0 for every time.

I compare the asked date as the yyyymmdd number it arrives as, paired with the raw hhmmss, instead of converting it to a day count. An impossible date such as 20240231 then sorts where it sorts today, between February 29 and March 1. Converting it would silently move it into March.

The neighbouring years need some care. An anchor of February 29 is valid only in leap years, so trying the years around 2024 would fail and leave error traces on a lookup that otherwise succeeds. A rule's date drifts by only about a week between years, so a point between February and November cannot have a neighbour that crosses New Year. Skipping the extra attempts there spares ordinary rules both the work and most of that noise. If a neighbouring year does fail, it is ignored; only the asked year's own points decide whether the rule is readable.

`GetWeekDay` gives up its remainder arithmetic to a small `weekDayOf` that works on a day count, because the rule code already has that count. I keep the new helpers file-local because the class declaration stays as it is. Fixed dates still go through `rulePoint`, and the comments that describe rule resolution need to say what now happens.

Tests should pin the example above on both sides of its changes: 20230101 gives 0 at 015959 and 3600 at 020000, and 20240407 gives 3600 at 030000 and 0 at 030001. They should also check that `ConvertWeek2Date` refuses "12/31/1/7" for 2024 but gives 1231 for 2023, and gives 306 for "1/31/5/4" in 2025. Ordinary rules in both orders, with the start before the end and after it, deserve checks at their exact boundary seconds, along with the same-day case.

@@ -2,8 +2,10 @@
 // daylight-saving rule.
 #include "fm_common/fmcommon/SysAttr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "fm_common/platform/FMResult.h"
@@ -124,6 +126,30 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of daysFromCivil, as year * 10000 + month * 100 + day.
+long civilDate(long days) {
+  // Same March-based year and 400-year era as above; mp counts months from March = 0.
+  const long z = days + 719468;
+  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long doe = z - era * 146097;
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long mp = (5 * doy + 2) / 153;
+  const long d = doy - (153 * mp + 2) / 5 + 1;
+  const long m = mp < 10 ? mp + 3 : mp - 9;
+  const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return y * 10000 + m * 100 + d;
+}
+
+// Weekday of a day counted from 1970-01-01, Monday = 1 to Sunday = 7.
+int weekDayOf(long days) {
+  // C++ % keeps the sign of a negative day count, so negative remainders are moved into 0..6. Day 0
+  // gives (0 + 3) % 7 + 1 = 4, Thursday.
+  long w = (days + 3) % 7;  // 1970-01-01 was a Thursday
+  if (w < 0) w += 7;
+  return static_cast<int>(w) + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,7 +340,7 @@
       }
     }
     // The rule fields are stored as raw text; they are checked only when GetSvrDSTOffset(date,
-    // time) resolves them for a given year through rulePoint.
+    // time) resolves them for a given year.
     info.bStartIsWeek = text("DSTStartIsWeek") == "1" || text("DSTStartIsWeek") == "true";
     info.strStartWeek = text("DSTStartWeek");
     info.strStartDate = text("DSTStartDate");
@@ -435,12 +461,7 @@
 }
 
 int CSysAttr::GetWeekDay(int year, int month, int day) {
-  long days = daysFromCivil(year, month, day);
-  // C++ % keeps the sign of a negative day count, so negative remainders are moved into 0..6. The
-  // result runs Monday = 1 to Sunday = 7: day 0 gives (0 + 3) % 7 + 1 = 4, Thursday.
-  long w = (days + 3) % 7;  // 1970-01-01 was a Thursday
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
+  return weekDayOf(daysFromCivil(year, month, day));
 }
 
 // Expects "month/day" and yields month * 100 + day, so "3/15" gives 315. Days are checked against
@@ -495,7 +516,8 @@
 // Expects "month/anchor/nth/weekday": an anchor of 0 stands for the month's last day, weekday runs
 // Monday = 1 to Sunday = 7, a positive nth picks the nth such weekday on or after the anchor and a
 // negative nth the nth one on or before it.
-bool CSysAttr::ConvertWeek2Date(const std::string& week, int year, long& mmdd) {
+// The date comes out as yyyymmdd, because the count may end in the year before or after `year`.
+static bool weekRuleDate(const std::string& week, int year, long& yyyymmdd) {
   std::vector<std::string> parts = splitAll(week, '/');
   if (parts.size() < 4) {
     FM_TRACE(TRACE_ERROR, "CSysAttr::ConvertWeek2Date, week:%s error! not find enough slash", week.c_str());
@@ -507,14 +529,16 @@
     FM_TRACE(TRACE_ERROR, "CSysAttr::ConvertWeek2Date, week:%s error! invalid field", week.c_str());
     return false;
   }
-  const int days = GetDaysPerMonth(year, month);
+  const long first = daysFromCivil(year, month, 1);
+  const long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  const int days = static_cast<int>(next - first);
   if (anchor < 0 || anchor > days) {
     FM_TRACE(TRACE_ERROR, "CSysAttr::ConvertWeek2Date, week:%s error! anchor day %d not in month", week.c_str(),
              anchor);
     return false;
   }
   const int d = anchor == 0 ? days : anchor;
-  const int w = GetWeekDay(year, month, d);
+  const int w = weekDayOf(first + d - 1);
   int day;
   // Example "3/1/2/7" in 2024: March 1 is a Friday (w = 5) and t = 7 > w, so day = 1 + 7 - 5 + 7 =
   // 10, the second Sunday.
@@ -537,23 +561,23 @@
       day = d + nth * 7 - w + t;
     }
   }
-  // A count that runs past the month ends in the neighbouring month.
-  int m = month;
-  // Only one month step is taken: a December rule running into January or a January rule running
-  // back into December gives month 13 or 0, and a day still past the next month's end stays too
-  // large; all of these are refused below.
-  if (day > days) {
-    day -= days;
-    ++m;
-  } else if (day < 1) {
-    --m;
-    if (m >= 1) day += GetDaysPerMonth(year, m);
-  }
-  if (m < 1 || m > 12 || day < 1 || day > GetDaysPerMonth(year, m)) {
-    FM_TRACE(TRACE_ERROR, "CSysAttr::ConvertWeek2Date, day:%d error!", day);
-    return false;
-  }
-  mmdd = m * 100L + day;
+  // The day may lie before or past the month, even in a neighbouring year; counting in days from
+  // the first of the month gives the calendar date however many months are crossed.
+  yyyymmdd = civilDate(first + day - 1);
+  return true;
+}
+
+// Yields a week rule's date as month * 100 + day. That form carries no year, so a rule that settles
+// outside `year` is refused here; GetSvrDSTOffset(date, time) uses weekRuleDate for those.
+bool CSysAttr::ConvertWeek2Date(const std::string& week, int year, long& mmdd) {
+  long yyyymmdd = 0;
+  if (!weekRuleDate(week, year, yyyymmdd)) return false;
+  const long inYear = yyyymmdd - year * 10000L;
+  if (inYear < 101 || inYear > 1231) {
+    FM_TRACE(TRACE_ERROR, "CSysAttr::ConvertWeek2Date, week:%s error! date not in year %d", week.c_str(), year);
+    return false;
+  }
+  mmdd = inYear;
   return true;
 }
 
@@ -564,37 +588,61 @@
   return ok && FormatTime(time, hhmmss);
 }
 
-// Takes date as yyyymmdd and time as hhmmss and answers with the DST offset in force or 0. Week
-// rules are resolved for the year of the date asked about. When a rule point cannot be read the
+// Takes date as yyyymmdd and time as hhmmss and answers with the DST offset in force or 0. Rules
+// are resolved for the year of the date asked about; a week rule settling near New Year is also
+// tried for the years on either side. When a rule point of the year asked about cannot be read the
 // result is FM_FAILURE instead of an offset.
 long CSysAttr::GetSvrDSTOffset(long date, long time) const {
   SvrTimeInfo_t info;
   getTimeInfo(info);
   const std::string& startText = info.bStartIsWeek ? info.strStartWeek : info.strStartDate;
   const std::string& endText = info.bEndIsWeek ? info.strEndWeek : info.strEndDate;
-  // If only one of the two rule texts is empty, the code goes on to rulePoint, which then fails on
-  // the empty one.
+  // If only one of the two rule texts is empty, the code goes on and fails to read the empty one.
   if (info.lDSTOffset == 0 || (startText.empty() && endText.empty())) return 0;  // no daylight saving
 
+  // A start or end of daylight saving; `when` holds yyyymmdd and hhmmss.
+  struct Change {
+    std::pair<long, long> when;
+    bool toDst;
+  };
+  std::vector<Change> changes;
   const int year = static_cast<int>(date / 10000);
-  long S = 0, st = 0, E = 0, et = 0;
-  if (!rulePoint(info.bStartIsWeek, info.strStartWeek, info.strStartDate, info.strStartTime, year, S, st) ||
-      !rulePoint(info.bEndIsWeek, info.strEndWeek, info.strEndDate, info.strEndTime, year, E, et)) {
+  auto collect = [year, &changes](bool isWeek, const std::string& week, const std::string& dateText,
+                                  const std::string& timeText, bool toDst) {
+    long day = 0, hhmmss = 0;
+    if (!isWeek) {
+      if (!rulePoint(false, week, dateText, timeText, year, day, hhmmss)) return false;
+      changes.push_back({{year * 10000L + day, hhmmss}, toDst});
+      return true;
+    }
+    if (!weekRuleDate(week, year, day) || !FormatTime(timeText, hhmmss)) return false;
+    changes.push_back({{day, hhmmss}, toDst});
+    // A rule's date drifts by about a week between years, so from February to November no
+    // neighbouring year's point can cross New Year.
+    const long inYear = day - year * 10000L;
+    if (inYear >= 200 && inYear < 1200) return true;
+    for (int other : {year - 1, year + 1}) {
+      if (weekRuleDate(week, other, day) && day / 10000 == year) changes.push_back({{day, hhmmss}, toDst});
+    }
+    return true;
+  };
+  const bool startOk = collect(info.bStartIsWeek, info.strStartWeek, info.strStartDate, info.strStartTime, true);
+  const size_t endAt = changes.size();
+  if (!startOk || !collect(info.bEndIsWeek, info.strEndWeek, info.strEndDate, info.strEndTime, false)) {
     FM_TRACE(TRACE_ERROR, "CSysAttr::GetSvrDSTOffset, the daylight saving rule cannot be read for %ld", date);
     return FM_FAILURE;
   }
-  const long D = date % 10000;
-  bool inDst;
-  // Start before end within the year: daylight saving runs from the start point through the end
-  // point, inclusive at both times.
-  if (S < E) {
-    inDst = (S < D && D < E) || (D == S && time >= st) || (D == E && time <= et);
-  } else if (E < S) {
-    bool outside = (E < D && D < S) || (D == S && time < st) || (D == E && time > et);
-    inDst = !outside;
-  } else {
-    // Equal start and end days give no daylight saving at any time.
-    inDst = false;
+  // Equal start and end days give no daylight saving at any time.
+  if (changes.front().when.first == changes[endAt].when.first) return 0;
+
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.when < b.when; });
+  // The latest change already passed decides; before the first one the opposite state holds. The
+  // end point itself still belongs to daylight saving, so an end has passed only after its second.
+  const std::pair<long, long> now(date, time);
+  bool inDst = !changes.front().toDst;
+  for (const Change& c : changes) {
+    if (c.toDst ? now >= c.when : now > c.when) inDst = c.toDst;
   }
   return inDst ? info.lDSTOffset : 0;
 }
